When bringing a database file up to the current schema fails, the caller usually gets only the database's own message. A text like "database is locked" does not say whether a table, an index, a version's changes or the final commit was the problem, so whoever looks after the office's files cannot tell where the upgrade stopped. The reported error should name what the upgrade was doing, followed by the database's message. The error's kind and number must stay as the database gave them. A failure for which no database error is recorded should still be reported as an error.

The upgrade passes through several stages that can each fail: reading the version, building the missing indexes one by one, beginning the transaction, creating tables, running the version steps, recording the new version and committing. At present nearly all of them end the same way. The helper returns false, and `fail` copies `connection.lastError()` into the caller's `Error`. The stage is known exactly where the failure happens, but it is lost on the way out.

There is one exception, and it shows what is wanted. When a table's columns come back empty and the connection holds no error, `addMissing` makes its own: "The columns of %1 cannot be read." If the connection does hold an error, though, the table name is dropped and the bare database message goes out. The useful half of the information therefore disappears in just the case where there is also a cause to report.

Take an index build that fails while another workstation holds the file, for table `SBL` and the columns `PERMIT` and `SBLF`, with the engine's text being "database is locked". Under the present lines `error->text` is "database is locked", and the same text would come from a failed commit. With the change it reads "The index SBL_PERMIT_SBLF cannot be built: database is locked", and a failed commit with that engine text reads "The upgrade cannot be stored: database is locked".

I put the wording in one small helper, `failedAt`, which takes the connection's current error, puts the description before its text and sets it back on the connection. It changes only the text. `kind` and `number` are what code can act on, for instance to tell `ErrorKind::Busy` from a duplicate key, so they must pass through untouched. The helper always returns false, so the existing early returns keep their shape.

Writing the text back to the connection, instead of only into the `Error` that `upgradeToSchema` fills, matters for two reasons. `addMissing` and `addMissingIndexesApart` have no `Error` parameter; they report through the connection, and they are the ones that know the table and the index. It also keeps `lastError()` and the returned error the same at the moment `fail` copies one to the other. The alternative, passing an `Error*` down into both functions, would create a second path for errors beside the one they already use.

The description must be added once per failure. Failures inside the two index and table functions are described there, so `upgradeToSchema` calls plain `fail` for them. The failures it detects itself, such as the version, the transaction, the steps and the commit, pass a description to `fail` through a new optional argument. For the steps I name the version at the loop and leave the step functions alone, because `step.version` is at hand there and a step added later is then covered without further work.

When a failure arrives with no error on the connection, the present lines copy that empty error out, so the function returns false while the `Error` claims nothing went wrong. The header asks each step to leave the connection's error, but nothing enforces that. `failedAt` makes an `ErrorKind::Sql` error from the description plus a full stop in this case. For the unreadable columns this gives "The columns of SBL cannot be read." for table `SBL`, which is exactly today's text, so that branch can use the helper without its own check.

Two details need care. The description and the engine's message go into the format with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would misread a description that itself contains something like "%2". In the separate index builds, the error is saved before `PRAGMA threads = 0` runs and is restored afterwards, and the description has to be added after that restore; otherwise it could be attached to whatever the pragma left behind.

The index name is already put together by hand for the look-up in `sqlite_master`. The message needs the same name, so I move the expression into `indexName` and use it for both. The name in the message then cannot differ from the one the look-up searches for. The look-up still receives the same string, and no statement sent to the database changes.

The connection's open code passes its `m_upgradeError` to this function, so the longer text reaches whatever reads `upgradeError()`. Code that compares the whole text with the engine's message would notice the difference, which probably still has to be checked; a search for the message within the text keeps working. A test should hold a write lock with a short busy timeout, open an older file and expect `ErrorKind::Busy` together with a text that names the stage. A second test could put duplicate values under a unique index, if the schema has one, and expect the index name in the text with the kind and number unchanged.

@@ -24,7 +24,32 @@
   return out;
 }
 
-bool fail(Connection& connection, Error* error) {
+// The name createIndexStatement gives an index of the table.
+QString indexName(const Table& table, const Index& index) {
+  return table.name + u'_' + index.columns.join(u'_');
+}
+
+// Puts what the upgrade was doing before the database's message, which alone ("database
+// is locked") does not tell where the upgrade stopped. The error keeps its kind and
+// number; a failure that left no error becomes one. Always false, for the caller to return.
+bool failedAt(Connection& connection, const QString& what) {
+  Error failure = connection.lastError();
+  if (failure)
+    failure.text = QStringLiteral("%1: %2").arg(what, failure.text);
+  else
+    failure = Error::make(ErrorKind::Sql, what + u'.');
+  connection.setError(failure);
+  return false;
+}
+
+bool indexFailed(Connection& connection, const Table& table, const Index& index) {
+  return failedAt(connection, QStringLiteral("The index %1 cannot be built").arg(indexName(table, index)));
+}
+
+// Hands the connection's error to the caller of the upgrade; `what` is left out where
+// the error already says what was being done.
+bool fail(Connection& connection, Error* error, const QString& what = QString()) {
+  if (!what.isEmpty()) failedAt(connection, what);
   if (error) *error = connection.lastError();
   return false;
 }
@@ -33,25 +58,24 @@
 bool addMissing(Connection& connection, const std::vector<const Table*>& tables) {
   for (const Table* t : tables) {
     if (!connection.tableExists(t->name)) {
-      if (!connection.execute(createStatement(*t))) return false;
+      if (!connection.execute(createStatement(*t)))
+        return failedAt(connection, QStringLiteral("The table %1 cannot be created").arg(t->name));
       for (const Index& i : t->indexes)
-        if (!connection.execute(createIndexStatement(i, t->name))) return false;
+        if (!connection.execute(createIndexStatement(i, t->name))) return indexFailed(connection, *t, i);
       continue;
     }
     QSet<QString> present;
     for (const Column& c : connection.columns(t->name)) present.insert(c.name.toUpper());
     if (present.isEmpty()) {
       // Unreadable now: recording the new version would skip its indexes for good.
-      if (!connection.lastError())
-        connection.setError(
-            Error::make(ErrorKind::Sql, QStringLiteral("The columns of %1 cannot be read.").arg(t->name)));
-      return false;
+      return failedAt(connection, QStringLiteral("The columns of %1 cannot be read").arg(t->name));
     }
     for (const Index& i : t->indexes) {
       // An index over a column the file's layout does not have is not this file's.
       const bool applies = std::all_of(i.columns.begin(), i.columns.end(),
                                        [&](const QString& c) { return present.contains(c.toUpper()); });
-      if (applies && !connection.execute(createIndexStatement(i, t->name, true))) return false;
+      if (applies && !connection.execute(createIndexStatement(i, t->name, true)))
+        return indexFailed(connection, *t, i);
     }
   }
   return true;
@@ -72,8 +96,8 @@
       bool ok = false;
       const QVariant there = connection.scalar(
           QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
-          {t->name + u'_' + i.columns.join(u'_')}, &ok);
-      if (!ok) return false;
+          {indexName(*t, i)}, &ok);
+      if (!ok) return failedAt(connection, QStringLiteral("The indexes of %1 cannot be read").arg(t->name));
       if (!there.isNull()) continue;
       QElapsedTimer clock;
       clock.start();
@@ -83,7 +107,7 @@
       connection.execute(QStringLiteral("PRAGMA threads = 0"));
       if (!made) {
         connection.setError(failure);
-        return false;
+        return indexFailed(connection, *t, i);
       }
       letWaitingWritersIn(clock.elapsed());
     }
@@ -162,7 +186,7 @@
   const std::vector<const Table*> tables = tablesOfFile(connection.path());
   if (tables.empty() || connection.readOnly()) return true;
   const int before = fileSchemaVersion(connection);
-  if (before < 0) return fail(connection, error);
+  if (before < 0) return fail(connection, error, QStringLiteral("The version of the file cannot be read"));
   if (before >= kSchemaVersion) return true;
   const bool ours =
       std::any_of(tables.begin(), tables.end(), [&](const Table* t) { return connection.tableExists(t->name); });
@@ -170,17 +194,19 @@
   if (!addMissingIndexesApart(connection, tables)) return fail(connection, error);
 
   Transaction transaction(connection);
-  if (!transaction.isActive()) return fail(connection, error);
+  if (!transaction.isActive()) return fail(connection, error, QStringLiteral("The upgrade cannot begin"));
   // Another workstation may have upgraded the file while this one waited for the lock.
   const int version = fileSchemaVersion(connection);
-  if (version < 0) return fail(connection, error);
+  if (version < 0) return fail(connection, error, QStringLiteral("The version of the file cannot be read"));
   if (version >= kSchemaVersion) return true;
   if (!addMissing(connection, tables)) return fail(connection, error);
   for (const UpgradeStep& step : upgradeSteps())
     if (step.version > version && step.version <= kSchemaVersion && !step.apply(connection))
-      return fail(connection, error);
-  if (!connection.execute(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion))) return fail(connection, error);
-  if (!transaction.commit()) return fail(connection, error);
+      return fail(connection, error,
+                  QStringLiteral("The changes of version %1 cannot be made").arg(step.version));
+  if (!connection.execute(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)))
+    return fail(connection, error, QStringLiteral("The new version of the file cannot be recorded"));
+  if (!transaction.commit()) return fail(connection, error, QStringLiteral("The upgrade cannot be stored"));
   return true;
 }
 
